The explosion tests check the blast's shake draws for one reached record at normal speed only, and the kind 3 collapse is never tried at double speed. Those draws come from the game's one random sequence, so a miscount would shift every later result. Cover blasts that reach no, one or two records, one and two also at double speed, and the kind 3 collapse at double speed. Failure messages should identify the speed.

The shake test promises two numbers per shaking record and frame, but it only tries one combination: a single sphereHit for record 2 in ring 1, with speedx2 left alone. It expects 2 * 5 draws. An implementation that drew two numbers per frame regardless of how many records were hit would pass it, and so would one that ignored double speed when shaking. This matters because the draws step the State's Random, the single sequence that every drawing rule shares.

Double speed is the more interesting half. Animations step two frames at a time there, and the collapse cases already rely on that: kind 4 over 17 frames is gone at speedx2 0, but at speedx2 1 it is still there over 17 and gone over 18. Kind 3 has no double-speed case at all. Its last frame is 10, which is even, so stepping by two still lands on it. I therefore expect a kind 3 ship to remain over 9 frames and to be gone over 10, exactly as at normal speed. That complements kind 4, whose odd last frame is stepped over.

For the shakes I turn the single scenario into a table of reached records, speedx2 and shaking frames, and compute the expected draws as twice the product of records and shaking frames. Ring 1 shakes while the frame is below 5, so normal speed gives frames 0 to 4 and double speed gives 0, 2 and 4. One record at normal speed still expects 10 draws, as today. Two records at normal speed expect 20, and two at double speed expect 2 * 2 * 3, which is 12. With no record reached the seed must not move, which also pins down that the centre ship makes no draw of its own in a kind 0 blast. Separate tests per combination would repeat the picture and the ships, and the collapse test already uses the table form.

Each case places its ships again and sets speedx2 explicitly, so nothing carries over from the case before. The expected Source is copied from s.Random after the placement and just before the blast, so whatever the earlier cases drew does not matter. The picture is passed as a const reference and can be parsed once for the whole table. Both reached records sit in ring 1 with the same d2, because the frame limit I can rely on is the one for that ring; the other rings stay out of this.

The collapse message prints only the kind and the frame count. That is already ambiguous for kind 4 over 17 frames, and with kind 3 over 9 and 10 frames at both speeds it would be ambiguous more often. I add speedx2 to it, and the shake check reports its record count and speedx2 as well. No production code needs to change, since these expectations follow from the stepping and the ring limit that the tests already assert.

@@ -43,27 +43,40 @@
     bool gone;
   };
   for (const Case c : {Case{3, 9, 0, false}, {3, 10, 0, true}, {4, 16, 0, false}, {4, 17, 0, true},
-                       {4, 17, 1, false}, {4, 18, 1, true}}) {
+                       {3, 9, 1, false}, {3, 10, 1, true}, {4, 17, 1, false}, {4, 18, 1, true}}) {
     ship(1, 1, 1, 10, 10);
     g.tc->speedx2 = static_cast<std::int16_t>(c.speedx2);
     auto pic = gfx::ParseOwned(
         testkit::spritePicture(4, 4, std::vector<Bytes>(static_cast<std::size_t>(c.frames), Bytes(16, 1))));
     ASSERT_TRUE(pic);
     sphericalSFXFrames(g, 1, 200, 200, c.kind, *pic, {});
-    EXPECT_EQ(tsp(g, 1).u8(tsState) == 5, c.gone) << c.kind << " over " << c.frames;
+    EXPECT_EQ(tsp(g, 1).u8(tsState) == 5, c.gone)
+        << c.kind << " over " << c.frames << " at speedx2 " << c.speedx2;
   }
 }
 
 TEST_F(Explosions, BlastShakesDrawTwoNumbersPerShakingRecordAndFrame) {
-  ship(1, 1, 1, 10, 10);
-  ship(2, 2, 0, 11, 10);
-  // Ring 1 shakes while the frame is below 5: frames 0..4 of a kind-0 blast.
+  // Ring 1 shakes while the frame is below 5: frames 0..4 of a kind-0 blast,
+  // of which double speed shows 0, 2 and 4.
+  struct Case {
+    int records, speedx2, shaking;
+  };
   auto pic = gfx::ParseOwned(testkit::spritePicture(4, 4, std::vector<Bytes>(6, Bytes(16, 1))));
   ASSERT_TRUE(pic);
-  random::Source expected = s.Random;
-  for (int i = 0; i < 2 * 5; ++i) expected.Random(5);
-  sphericalSFXFrames(g, 1, 200, 200, 0, *pic, {sphereHit{2, 1, 400}});
-  EXPECT_EQ(s.Random.Get(), expected.Get());
+  for (const Case c : {Case{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {1, 1, 3}, {2, 1, 3}}) {
+    ship(1, 1, 1, 10, 10);
+    ship(2, 2, 0, 11, 10);
+    ship(3, 2, 0, 12, 10);
+    g.tc->speedx2 = static_cast<std::int16_t>(c.speedx2);
+    std::vector<sphereHit> hits;
+    for (int i = 0; i < c.records; ++i)
+      hits.push_back(sphereHit{static_cast<std::int16_t>(2 + i), 1, 400});
+    random::Source expected = s.Random;
+    for (int i = 0; i < 2 * c.records * c.shaking; ++i) expected.Random(5);
+    sphericalSFXFrames(g, 1, 200, 200, 0, *pic, hits);
+    EXPECT_EQ(s.Random.Get(), expected.Get())
+        << c.records << " records at speedx2 " << c.speedx2;
+  }
 }
 
 TEST_F(Explosions, PlasmaWebPicturesBySizeAndFacing) {
